When a folder holds several language files, the user has no say in which one is used: the English file wins whenever it is present, and a German or French user can only get another language by deleting files. Let the user ask for a language through the environment variable VIEWER_LANG, giving the part of the file name between "kelbrinlang_" and ".ini", such as "de". Letter case should not matter, and "-" and "_" should count as the same. A regional code such as "de-AT" should fall back to "de". Without the variable, or without a fitting file, the choice must stay as it is today.

FindLangFile walks the matching files in name order, stores the full path of each in chosenPath, and stops at the first path whose lower-cased form holds "_en" after its first character. If no path does, the last file stays chosen. The function looks only at the folder and its files, so nothing the user prefers can enter the decision. With an English file present, another language is reached only when its file happens to come earlier and its path also contains "_en".

Take a folder /opt/lang with kelbrinlang_de.ini, kelbrinlang_en.ini and kelbrinlang_fr.ini. The present loop stores the German path, finds no "_en" in it, goes on to the English path and breaks there. A German user gets English although a German file lies next to it. The only way out is to remove or rename files, which is awkward in a folder that several users may share.

The request has to come from outside the function without changing its signature, because the start-up code and the command-line export both rely on it, and the export passes the program data folder and a string for the result. An environment variable suits that. The trace facility is already switched on through the environment, so the mechanism is not foreign to this program. It also serves the command line and the windowed program alike, without a settings key that would have to be read before the language is known.

I considered taking the system locale from LANG instead. That would bring the locale into the choice for everyone who has that variable set, which on Linux is nearly every user, and results would then depend on the machine. A dedicated variable, VIEWER_LANG, keeps the choice explicit: when it is unset or empty, RequestedLangCode returns an empty string, FindLangCandidate returns null at once, and the existing loop decides over the same candidates as before.

The value names the part of the file name between kLangPrefix and kLangSuffix. LangCodeOf cuts that part out of a candidate's name by length. This is safe because MatchesLangPattern has already required a name at least as long as prefix and suffix together, and AsciiLower keeps the length. I compare whole codes rather than searching for a substring as the English rule does. A substring search over the full path would also match folder names, so a request for "de" could be satisfied by any file below a folder such as /srv/data_de.

Both sides of the comparison go through NormalLangCode, which lowers the ASCII letters and turns '-' into '_'. The file name pattern is already matched without regard to case, so it would be odd if "DE" failed to find kelbrinlang_de.ini. People also write regional codes both as "pt-BR" and as "pt_br", and I do not want the user to have to know which spelling the file uses. If two files normalise to the same code, the first in name order wins, so the result is deterministic.

For a regional code, FindLangCandidate tries the full code first and then drops the last part at each '_'. With VIEWER_LANG=de-AT and the three files above, the code becomes "de_at", no file has it, it is shortened to "de", and kelbrinlang_de.ini is chosen. The present lines give kelbrinlang_en.ini for the same environment. The shortening ends when the code is empty, so a value such as "_de" never ends up matching a file named kelbrinlang_.ini by way of an empty code. I do not widen in the other direction: a request for "pt" does not pick a "pt_br" file, since with several regional files that would be a guess.

A request that no file satisfies must not leave the program without texts. With VIEWER_LANG=es in the same folder, the match is null, the loop runs as before and English is chosen. That fallback is silent for the user, so I add a trace line with the requested code before the trace of the chosen path. Anyone who wonders why the variable seems to have no effect can then switch tracing on. The return value remains 1 on both routes, because callers take the result from chosenPath.

The path of a requested file is built with fs::absolute from the entry itself, just as the loop builds full. The lower-cased code is used for comparison and in the trace only. On a case-sensitive file system a file spelt KelbrinLang_DE.ini must be opened under that spelling, so storing a normalised name would break the later lookups.

Tests should pin down the exact code, a different letter case, '-' against '_', the regional fallback, a code without a file, and an empty variable, each in a folder that also holds an English file. One test should have both a "de" and a "de_at" file and check that the full code wins. They have to restore the variable afterwards so that other tests keep the default choice. The existing tests probably run without VIEWER_LANG and should then see no difference. The declaration's comment probably describes only the default rule, so I put a short comment at the definition that says when the request takes precedence.

@@ -1,6 +1,7 @@
 #include "base/MgrMultiLang.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -16,6 +17,10 @@
 constexpr std::string_view kLangSuffix = ".ini";
 constexpr std::string_view kEnglishMark = "_en";
 
+// The environment variable by which the user asks for a language: the part
+// of the file name between prefix and suffix, "de" for "kelbrinlang_de.ini".
+constexpr const char* kLangVariable = "VIEWER_LANG";
+
 // Written once at start-up before any window exists, read afterwards; the
 // lock only keeps tests that switch files honest.
 std::mutex gLangLock;
@@ -27,6 +32,20 @@
   const std::string lower = AsciiLower(name);
   return lower.size() >= kLangPrefix.size() + kLangSuffix.size() && lower.starts_with(kLangPrefix) &&
          lower.ends_with(kLangSuffix);
+}
+
+// A language code in the form in which codes are compared: lower case, and
+// "pt-BR" the same as "pt_br".
+std::string NormalLangCode(std::string_view code) {
+  std::string normal = AsciiLower(code);
+  std::replace(normal.begin(), normal.end(), '-', '_');
+  return normal;
+}
+
+// The code in a name that matches the pattern: "de" in "KelbrinLang_DE.ini".
+std::string LangCodeOf(const std::string& name) {
+  const size_t length = name.size() - kLangPrefix.size() - kLangSuffix.size();
+  return NormalLangCode(std::string_view(name).substr(kLangPrefix.size(), length));
 }
 
 // The folder's entries in name order: the enumeration order of the file
@@ -45,6 +64,26 @@
   return found;
 }
 
+// The code the user asks for; empty when the variable is unset or empty.
+std::string RequestedLangCode() {
+  const char* value = std::getenv(kLangVariable);
+  return value == nullptr ? std::string() : NormalLangCode(value);
+}
+
+// The candidate with this code, else with the code less its last part
+// ("de_at", then "de"); null when there is none or the code is empty.
+const fs::directory_entry* FindLangCandidate(const std::vector<fs::directory_entry>& candidates, std::string code) {
+  while (!code.empty()) {
+    const auto match = std::find_if(candidates.begin(), candidates.end(), [&code](const auto& entry) {
+      return LangCodeOf(entry.path().filename().string()) == code;
+    });
+    if (match != candidates.end()) return &*match;
+    const size_t cut = code.rfind('_');
+    code.erase(cut == std::string::npos ? 0 : cut);
+  }
+  return nullptr;
+}
+
 std::string ExpandLineBreaks(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -61,15 +100,25 @@
 
 }  // namespace
 
+// The language the user asks for comes first. Without a request, or without
+// a file for it, the English file or else the last one is taken.
 int FindLangFile(const fs::path& startFolder, std::string& chosenPath) {
   chosenPath.clear();
-  for (const fs::directory_entry& entry : LangCandidates(startFolder)) {
+  const std::vector<fs::directory_entry> candidates = LangCandidates(startFolder);
+  const std::string requested = RequestedLangCode();
+  if (const fs::directory_entry* match = FindLangCandidate(candidates, requested)) {
+    chosenPath = fs::absolute(match->path()).string();
+    KTRACE("%s", chosenPath.c_str());
+    return 1;
+  }
+  for (const fs::directory_entry& entry : candidates) {
     // The lower-cased path is also what gets stored and opened; lookups on
     // a case-sensitive file system must open the file as it is spelt.
     const std::string full = fs::absolute(entry.path()).string();
     chosenPath = full;
     if (AsciiLower(full).find(kEnglishMark, 1) != std::string::npos) break;
   }
+  if (!requested.empty()) KTRACE("no language file for %s", requested.c_str());
   KTRACE("%s", chosenPath.c_str());
   return 1;
 }
